Three of the probe's robustness tests look only at the replies to bad input: the ones for blank lines, for absurd nesting and for unknown names. They would still pass if such a line made the session lose its pages and documents, or left it unable to make new ones. We want these three tests to show that what the session held before the bad lines is still usable afterwards, that new pages and documents can still be made and used, and that the session still counts as not all ok. The existing checks stay as they are.

The three tests share a blind spot. The blank line test sends an empty line and a line of white space, expects `ok` to be false for both, and then expects `allOk()` to be false. It sends nothing afterwards, so it says nothing about the state in which those two lines leave the session.

The nesting test goes a little further. After the refused line with 100000 open brackets, it sends a `host` line that carries the same brackets inside a string and expects `{'ok':true}`. That shows the parser has recovered. A `host` line names no page and no document, though, so the test would not notice if those had been lost.

The test for unknown names ends with a loop over malformed paths such as `p.` and `p.x.y`, and each of them must give failure 5. This is the most awkward case, because the paths start from or contain the name of an existing page `p`. If one of the failed look-ups damaged `p`, the following ones would still give 5, since 5 is what an unknown name gives. A broken session and a healthy one look the same to that loop.

So what is missing is a check with two halves. Before the bad lines, the session must be given something worth losing, and afterwards the test must look for it. I put each half into a small function in an anonymous namespace, `prepare` and `expectUnharmed`, because all three tests need the same steps. Repeating them in each test would bury the one or two lines that the test is really about. Giving the tests a fixture class is the other option, but they are plain `TEST` cases that own a local `Probe`, and two functions that take it by reference leave that arrangement alone.

`prepare` makes a page and a document, both called `before`, and the document holds two `b` elements. It also expects `allOk()` to be true at that point. That matters for the blank line test: its `EXPECT_FALSE(run.allOk())` now follows a state that is known to be true, so the change to false must come from the blank lines themselves. For the same reason `prepare` has to run before the first bad line of each test, and in the test for unknown names it therefore stands ahead of the name of a million characters.

`expectUnharmed` first dumps the page `before` and selects `//b` in the document `before`, which must give 2 nodes. Then it makes a page and a document called `after` and uses them in the same way, this time with 3 nodes. The different counts are deliberate: if a look-up gave the wrong document, the size would show it. Two and three matches also keep clear of the question of how a single match is presented, which these tests do not need to settle.

Every line that `expectUnharmed` sends must succeed, and it ends by expecting `allOk()` to be false. Had I included a refused line there, such as a dump of a name that nobody has, that last check would be worthless, because the function would have caused the false value itself. As it stands, the check says that later successes do not make up for an earlier failure, which fits the meaning of `allOk` as a statement about every line so far. One limit follows from the fixed names: a page name that is taken is refused, so the function can be called only once per session, and its comment says so.

Take the blank line test as an example, and suppose that a blank line emptied the session's pages. With the present checks, the empty line gives `ok` false, the white space gives `ok` false, `allOk()` is false, and the test passes. With the new checks, the dump of `before` would be answered with `ok` false where true is expected, and the test would fail at that line. With a healthy session, the same dump gives `ok` true and the selection gives 2.

For the unknown names I also want the page `p` dumped by its plain name straight after the loop. `p.(0)` must give 5 and `p` must give `ok` true, and the two together show that the paths are refused because of what follows the name, not because the page has gone. The general check then covers the rest. In the nesting test the existing `host` line keeps its place right after the refusal, so it still pins the parser's recovery on its own before the page and document lines follow.

All the new lines use operations and replies of the probe in plain form: `page`, `dump`, `document`, and `xml` with a `select`. Nothing in the probe needs to change, and I expect the new checks to hold with it as it is, because a refused line should fail before it touches anything that the session keeps. I still have to confirm that by running the three tests.

@@ -8,6 +8,36 @@
 #include "probe_run.h"
 
 namespace quill::probe::test {
+
+namespace {
+
+/// Gives the session a page and a document. Comes before the bad lines of a test, so that
+/// expectUnharmed can look for both afterwards.
+void prepare(Probe& run)
+{
+    EXPECT_EQ(run("{'op':'page','name':'before'}")["ok"], true);
+    EXPECT_EQ(run("{'op':'document','id':'before','xml':'<a><b/><b/></a>'}")["ok"], true);
+    // Nothing has gone wrong yet, so a false allOk later on comes from the lines of the test.
+    EXPECT_TRUE(run.allOk());
+}
+
+/// Checks that the bad lines since prepare have cost the session nothing but its allOk. Every line
+/// in here must succeed. It takes the page name 'after', so it can be called once per session.
+void expectUnharmed(Probe& run)
+{
+    // What was made before the bad lines is still found by its name.
+    EXPECT_EQ(run("{'op':'dump','on':'before'}")["ok"], true);
+    EXPECT_EQ(run.result("{'op':'xml','id':'before','select':'//b'}").size(), 2U);
+    // New things can be made and used. The other number of b elements tells the documents apart.
+    EXPECT_EQ(run("{'op':'page','name':'after'}")["ok"], true);
+    EXPECT_EQ(run("{'op':'dump','on':'after'}")["ok"], true);
+    EXPECT_EQ(run("{'op':'document','id':'after','xml':'<a><b/><b/><b/></a>'}")["ok"], true);
+    EXPECT_EQ(run.result("{'op':'xml','id':'after','select':'//b'}").size(), 3U);
+    // The good lines do not make up for the bad ones.
+    EXPECT_FALSE(run.allOk());
+}
+
+} // namespace
 
 TEST(ProbeRobustness, ALineThatIsNoObjectIsAnsweredAndTheProbeGoesOn)
 {
@@ -26,11 +56,14 @@
 TEST(ProbeRobustness, ABlankLineIsAnsweredLikeAnyOtherThatIsNoObject)
 {
     Probe run;
+    prepare(run);
     // Empty and whitespace-only lines are not skipped: they get a failure reply as well and count
     // against allOk.
     EXPECT_EQ(run.raw("")["ok"], false);
     EXPECT_EQ(run.raw("  \t\r")["ok"], false);
     EXPECT_FALSE(run.allOk());
+    // A blank line does not end the session either.
+    expectUnharmed(run);
 }
 
 TEST(ProbeRobustness, AbsurdNestingIsRefused)
@@ -39,8 +72,11 @@
     // 100000 open brackets as the op value are refused with number 5. The same brackets inside a
     // JSON string are plain text, so that line succeeds.
     const std::string deep(100000, '[');
+    prepare(run);
     EXPECT_EQ(run.raw("{\"op\":" + deep)["error"]["number"], 5);
     EXPECT_EQ(run.raw("{\"op\":\"host\",\"dataset\":\"" + deep + "\"}"), json("{'ok':true}"));
+    // The host line needs neither pages nor documents, so these are looked at on their own.
+    expectUnharmed(run);
 }
 
 TEST(ProbeRobustness, PagesDoNotNestWithoutEnd)
@@ -68,6 +104,7 @@
 TEST(ProbeRobustness, LongNamesAreJustUnknown)
 {
     Probe run;
+    prepare(run);
     // A name of a million characters, an empty name and malformed paths under an existing page all
     // give 5, the same as any unknown name.
     EXPECT_EQ(run.failure("{'op':'dump','on':'" + std::string(1000000, '.') + "'}"), 5);
@@ -76,6 +113,9 @@
     for (const char* name : {"p.", ".p", "p..", "p.(", "p.(0)", "p()", "p.x.y"}) {
         EXPECT_EQ(run.failure(std::string{"{'op':'dump','on':'"} + name + "'}"), 5) << name;
     }
+    // The paths were refused for what is wrong in them: the page itself is still there.
+    EXPECT_EQ(run("{'op':'dump','on':'p'}")["ok"], true);
+    expectUnharmed(run);
 }
 
 TEST(ProbeRobustness, ObjectsWithManyKeysTakeNoLongerThanTheirLength)
